The test that compares our user settings path with the one QSettings uses gives little help when its setup goes wrong. If an environment variable cannot be set, unset or put back, nothing says so, and the comparison can still pass under the wrong environment. If the settings peer fails, the test shows only a bare exit code and leaves the remaining environments unchecked. Failures should name the variable and the system's reason, say how the peer ended and what it printed, and show both folder variables' values. The other environments should still be checked.

The test sets XDG_CONFIG_HOME and HOME for each environment, runs the settings peer under them, and compares the peer's output with IniSettingsStore::UserSettingsPath(). That comparison means something only if the variables really hold the values from the table and the peer really ran. The present code takes the first condition on trust, and reports a breach of the second very tersely.

The first weakness is in ScopedVariable::Set. It calls setenv or unsetenv and discards the result. Both calls return nonzero and set errno when they fail, for example with EINVAL for a name that contains an equals sign, and setenv can also run out of memory. The consequence is worse than a confusing failure. RunSettingsPeer passes environ to the peer, so the peer inherits the same unchanged environment that UserSettingsPath() probably reads in this process. The two paths can then agree, and the test passes without having tried the environment named in its label.

Set is the right place for the check, because the constructor and the destructor both go through it. A failed restore matters as much as a failed change, since it leaks one environment's value into whatever runs next. I use ADD_FAILURE rather than a fatal assertion because it does not return from the function, so it works in code reached from a constructor or destructor. Throwing is not an option, since an exception leaving the destructor would end the whole test program. I copy errno immediately after the call, because building the failure message may allocate and overwrite it.

The second weakness is the ASSERT_EQ on qt.exitCode. PeerRun keeps -1 when the pipe or the spawn fails, or when a signal ends the peer. With -1, the present failure shows the expression, the value -1 and the expected 0, plus the environment's label. A reader has to open the header to learn what -1 stands for, and whatever the peer printed into qt.output before failing is lost. With the new lines the same run reports that the settings peer did not start or was ended by a signal, followed by the output in quotes. An exit code of 3 reads instead as the peer having exited with code 3, again with its output.

ASSERT_EQ also returns from the test function, so the first environment on which the peer fails hides the result of every later one. Whether the peer fails on one kind of folder or on all of them is the first thing I would want to know. I therefore record a nonfatal failure and continue with the next environment. The test still fails whenever the exit code is not 0. The path comparison is skipped for that environment only, because comparing with the output of a failed peer would add a second, misleading failure. The cost is that a peer which cannot start at all is reported once per environment, which I accept because each report carries its own values.

The third weakness is the trace, which carries only e.label. For the last environment it says "Hangul in the folder", and the reader must go back to the table for the rest. The new trace adds that XDG_CONFIG_HOME is the quoted folder under /tmp and that HOME is unset. An unset variable and an empty one are different inputs here, so the message must distinguish them: a missing value is written as the bare word unset, and an empty string as a pair of quotes. One small function does this for both the trace and the message from Set, so the two cannot drift apart.

The lifetimes work out without further care. The trace is declared before the two ScopedVariable objects in the loop body, so it is destroyed after them. If restoring a variable fails at the end of an iteration, or on the way out through continue, the report still carries the description of the environment it belongs to.

I considered having RunSettingsPeer return a richer result that separates a failed spawn from a signal. That would mean changing a shared header, and PeerRun already holds enough for a useful message. The wording for -1 therefore names both possibilities instead of claiming to know which one occurred.

When setup works and the peer exits with 0, the same two paths are compared as before and no new message appears. I see no need for a separate test of the messages themselves. What has to hold is that a refused variable and a failed peer each make this test fail, and both do so through ADD_FAILURE. The only additions at the top are cerrno for errno and cstring for std::strerror.

@@ -3,7 +3,9 @@
 // folders once per process.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -13,7 +15,13 @@
 namespace mzr::platform {
 namespace {
 
-// Sets (or, given nothing, unsets) an environment variable for the life of the object.
+// A variable's value as failure messages show it: an unset one is told from an empty one.
+std::string Shown(const std::optional<std::string>& value) {
+    return value ? "\"" + *value + "\"" : "unset";
+}
+
+// Sets (or, given nothing, unsets) an environment variable for the life of the object. A change
+// that the system refuses fails the test, which would otherwise run in the wrong environment.
 class ScopedVariable {
   public:
     ScopedVariable(const char* name, std::optional<std::string> value) : name_(name) {
@@ -28,10 +36,11 @@
 
   private:
     void Set(const std::optional<std::string>& value) {
-        if (value) {
-            ::setenv(name_, value->c_str(), 1);
-        } else {
-            ::unsetenv(name_);
+        const int result = value ? ::setenv(name_, value->c_str(), 1) : ::unsetenv(name_);
+        const int error = errno;  // Kept before the message can overwrite it.
+        if (result != 0) {
+            ADD_FAILURE() << name_ << " should now be " << Shown(value)
+                          << ", but it could not be changed: " << std::strerror(error);
         }
     }
     const char* name_;
@@ -44,6 +53,19 @@
     std::optional<std::string> home;
 };
 
+std::string Describe(const Environment& e) {
+    return std::string(e.label) + " (XDG_CONFIG_HOME: " + Shown(e.configHome) +
+           ", HOME: " + Shown(e.home) + ")";
+}
+
+// How a peer that gave no usable answer ended, and what it printed before that.
+std::string DescribeFailure(const test::PeerRun& run) {
+    const std::string ending =
+        run.exitCode == -1 ? "the settings peer did not start, or a signal ended it"
+                           : "the settings peer exited with code " + std::to_string(run.exitCode);
+    return ending + "; it printed \"" + run.output + "\"";
+}
+
 TEST(UserSettingsPathTest, IsTheFileQSettingsUsesForTheWindowProgram) {
     const Environment environments[] = {
         {"a configuration folder", "/tmp/cfg", "/home/u"},
@@ -55,11 +77,15 @@
         {"Hangul in the folder", "/tmp/\xec\x84\xa4\xec\xa0\x95", std::nullopt},
     };
     for (const Environment& e : environments) {
-        SCOPED_TRACE(e.label);
+        SCOPED_TRACE(Describe(e));
         const ScopedVariable configHome("XDG_CONFIG_HOME", e.configHome);
         const ScopedVariable home("HOME", e.home);
         const test::PeerRun qt = test::RunSettingsPeer({"path"});
-        ASSERT_EQ(qt.exitCode, 0);
+        if (qt.exitCode != 0) {
+            // There is no path to compare with here; the other environments are still checked.
+            ADD_FAILURE() << DescribeFailure(qt);
+            continue;
+        }
         EXPECT_EQ(IniSettingsStore::UserSettingsPath(), qt.output);
     }
 }
